`LogCopier::Flush()` can return while a database requested before the call is still waiting for its copy. This happens when the same path is requested again during the wait, because the repeat counts as carried out at once. A caller about to replace the file may then do so too early.

`Flush()` should return only once the requests made before it are carried out, or dropped because the copier has ended. While the copier is shutting down, `Flush()` and `WaitWhileCopying()` also stop waiting although a copy still runs. They should wait for that copy, `WaitWhileCopying()` still no longer than its time limit.

`Flush()` reads `m_asked` under the lock and waits until `m_finished` reaches that number. This only works if `m_finished` says how far the queue has been worked through, in the order the requests came. `Request()` breaks that assumption. When the path is already in `m_waiting`, it increments `m_asked` and then `m_finished` straight away, although the copy that the repeat was folded into has not started.

A repeat that arrives before `Flush()` is called does no harm, because it raises both counters and the difference between them stays right. A repeat that arrives while `Flush()` is already waiting is the problem. The target is fixed by then, and the repeat moves `m_finished` towards it without any copy having been done. The next notification on `m_done` lets the waiter check its condition, and the condition can then be true too soon.

Take a fresh copier that is copying B while A waits, so `m_asked` is 2 and `m_finished` is 0. `Flush()` takes 2 as its target. Another thread requests A again, which makes `m_asked` 3 and `m_finished` 1. When the copy of B ends, `m_finished` becomes 2, `m_done` is notified and `Flush()` can return before A has been copied. The header offers `Flush()` to a caller about to replace the file, and for that caller this is the wrong moment: the copier may open A just as the file is being exchanged.

The cure is to count a repeat as finished when its turn in the queue comes, not when it is accepted. I give each request an entry in `m_waiting`, and a repeat gets an empty string instead of the path. That entry asks for no second copy and only holds the place of the repeat in the count. The empty string fits as a mark, because `m_copying` is already empty when no copy runs.

With the same example, the queue holds A and one empty entry after the repeat, `m_asked` is 3 and `m_finished` is still 0. The end of B's copy makes `m_finished` 1, since the front of the queue is A and not a folded entry. `Flush()` goes on waiting for 2. When A has been copied, `TakeFolded()` removes the one empty entry, `m_finished` rises by 2 to 3, and `Flush()` returns with A done.

The order of the entries carries the argument. A folded entry always stands behind the entry it was folded into, so by the time it is taken off the front, that copy has ended. If the queue is A, B and a repeat of A, the repeat is counted after B. That is slightly later than strictly necessary, but a `Flush()` called after all three has to wait for B anyway. Since folded entries are taken under the same lock as the end of the copy, the loop finds a real request at the front when it picks the next one.

A simpler way would be to leave repeats out of both counters. That would also make `Flush()` correct, but the header describes `m_asked` as the requests accepted with the folded ones included, and I want that description to stay true. Counting each folded request when its copy ends would need a number per path, and adding that number at the end of the copy could again overtake another path still waiting. Entries in queue order avoid both difficulties with the members that exist.

The price is that `m_waiting` now grows by one empty string for each repeat, where it did not grow before. Requests are probably rare compared with ordinary writes, so I expect the queue to stay short. Because adding an entry can in principle throw, I increment `m_asked` only after the entry is in the queue. Otherwise a failed insertion would leave a request counted that nothing ever finishes, and a later `Flush()` would wait for it until the copier ends.

The second early return is the `|| m_stop` in the conditions of both waits. `m_stop` tells the thread to end, but it does not say that the thread has ended, and a copy that is already running continues to its close. With `m_copying` equal to the path and `m_stop` true, `WaitWhileCopying()` returns true at once, which claims that no copy runs. Without that part of the condition it waits for the copy to end, or returns false when `until` passes. The transaction code calls it with a deadline of its own, so the wait remains bounded there.

Dropping `m_stop` from the conditions must not leave anyone waiting forever. `Run()` clears `m_copying` after each copy, and after the loop it sets `m_finished` to `m_asked` and notifies `m_done`. `Request()` probably has to keep refusing new requests once `m_stop` is set, and it does so before it touches the queue. Hence `Flush()` is released when the thread ends, also for requests that were dropped. I extend the comment after the loop, because `Flush()` now depends on that final step.

One odd input changes slightly. An empty path that is requested while a copy runs or another request waits now looks like a folded entry, so it is counted as finished without a copy of its own and does not raise `m_copies`. An empty path names no database file whose log could be copied back, so I accept that. `Request()` still folds repeats of a waiting path into one copy, and a path requested while its own copy runs still gets a new copy, since its entry has already left the queue.

A test should keep the copier busy with one database that has a long log, request a second one, start `Flush()` on another thread, and then request the second one again. When `Flush()` returns, `Copies()` must have risen by at least two. The timing decides whether the old fault shows, so such a test has to repeat the sequence, but it can never fail wrongly with the new counting. The existing test that compares `WholeCopies()` before and after should keep passing, because a request without repeats still adds exactly one to each counter.

@@ -5,6 +5,27 @@
 #include <sqlite3.h>
 
 namespace kz::recordstore {
+
+namespace {
+
+// The queue holds one entry for every request, in the order they came. A request folded into one
+// already waiting has an empty entry: it asks for no copy of its own, but is counted as finished
+// only when its turn comes, which is after the copy it was folded into.
+//
+// Takes the folded entries off the front of the queue, up to the next database to copy, and
+// returns how many there were.
+std::uint64_t TakeFolded(std::deque<std::string>& waiting)
+{
+    std::uint64_t taken = 0;
+    while (!waiting.empty() && waiting.front().empty())
+    {
+        waiting.pop_front();
+        ++taken;
+    }
+    return taken;
+}
+
+} // namespace
 
 LogCopier& LogCopier::Instance()
 {
@@ -31,13 +52,13 @@
         std::lock_guard lock(m_lock);
         if (m_stop)
             return;
-        ++m_asked;
-        if (std::find(m_waiting.begin(), m_waiting.end(), path) != m_waiting.end())
-        {
-            ++m_finished; // folded into the one waiting
-            return;
-        }
-        m_waiting.push_back(path);
+        const bool folded = std::find(m_waiting.begin(), m_waiting.end(), path) != m_waiting.end();
+        // A folded request is not finished yet. Counting it here would let a Flush() that already
+        // waits return before the copies it waits for.
+        m_waiting.push_back(folded ? std::string() : path);
+        ++m_asked; // after the entry is in: a request counted without one would never finish
+        if (folded)
+            return; // the copier was woken for the one waiting
     }
     m_wake.notify_one();
 }
@@ -46,13 +67,17 @@
 {
     std::unique_lock lock(m_lock);
     const std::uint64_t asked = m_asked;
-    m_done.wait(lock, [&] { return m_finished >= asked || m_stop; });
+    // Requests finish in the order they came, so the count alone tells that all up to `asked` are
+    // done. m_stop does not end the wait: a copy may still run then, and Run() counts what is
+    // left as finished when it ends.
+    m_done.wait(lock, [&] { return m_finished >= asked; });
 }
 
 bool LogCopier::WaitWhileCopying(const std::string& path, std::chrono::steady_clock::time_point until)
 {
     std::unique_lock lock(m_lock);
-    return m_done.wait_until(lock, until, [&] { return m_copying != path || m_stop; });
+    // Not m_stop either: the copy that runs when the copier is told to stop goes on to its end.
+    return m_done.wait_until(lock, until, [&] { return m_copying != path; });
 }
 
 std::uint64_t LogCopier::Copies() const
@@ -75,6 +100,7 @@
         m_wake.wait(lock, [this] { return m_stop || !m_waiting.empty(); });
         if (m_stop)
             break;
+        // Never a folded entry: those are taken together with the copy before them.
         const std::string path = m_waiting.front();
         m_waiting.pop_front();
         m_copying = path;
@@ -85,10 +111,13 @@
         ++m_copies;
         if (whole)
             ++m_wholeCopies;
-        ++m_finished;
+        // The folded requests next in the queue belong to this copy or to an earlier one, so they
+        // are carried out as well.
+        m_finished += 1 + TakeFolded(m_waiting);
         m_done.notify_all();
     }
     // Requests left at the end are dropped: the last connection to close copies the log back.
+    // No copy runs any more, and counting them as finished is what releases a waiting Flush().
     m_finished = m_asked;
     m_done.notify_all();
 }
